Several checks in the ground types fuzz target cannot fail, so a regression in the type list would pass unnoticed. The working-folder check succeeds wherever the list read leaves the process, and a type whose name is not found at all still satisfies the name check. Several text fields, the result of a request by name, and the records after loading and after a reload are not examined. The `ground_list` seed supplies the shipped type list as the module file, so it is never read as a list. Make these checks test what they claim, and make that seed reach the list reader.

The value of this target lies in its `fuzzCheck` calls, because a broken property that does not crash is only noticed there. Some of those calls hold whatever the reader does, and some results are never examined. I treat this as one defect: the target claims properties that it does not test.

The clearest case is the working folder. After the first `readGroundTypeList`, the target checks that `pathChangeDirectory(folder) != 0` and calls that "the working folder restored". That call moves the process back to `folder` and reports whether the move worked. If the reader left the process in some other data folder, the move would still succeed, the check would pass, and the evidence would be gone.

The right test is to ask where the process is, not to move it. I use `pathGetCurrentDirectory`, which also produced `folder`, and compare the two texts with `strcmp`. Suppose `folder` is `C:\scratch` and the reader stops in `C:\scratch\Objects`. Today the change back succeeds and the check passes; with the comparison the two texts differ and the target aborts. The header of the list reader promises that the working folder is restored, so the comparison asks for nothing new. I apply it after both list reads and after the reload.

The name check has a similar hole. It requires `types.findType(types.getTypeName(i)) <= i`, and `findType` answers -1 when nothing matches. For the type at index 0, a broken search that returns -1 gives `-1 <= 0`, which is true, although the message says that the name finds the type or an earlier one. I also require the result to be at least 0. With that bound, -1 fails for a named type, while 0 for the first type still passes, and so does an earlier index for a duplicate name.

An empty name needs an exception. A fuzzed list can probably produce an entry without a usable `ObjectName`, and the name comparison of the support library does not match empty names. Requiring a hit there would report a fault where none exists. The lower bound is therefore waived when the first character of the name is the terminator, and the upper bound still applies in that case.

The text checks cover `damagedModel`, `pitchNodeName`, `emitterName` and `nation`, but not their neighbours. `destroyedModel`, `destroyedEffect`, `yawNodeName`, `engineSound` and `movementSound` are fixed arrays of the same record, and each component has `parentName` and `modelNodeName`. A missing terminator in any of them passes today. I check them with the same `ends` helper and take the sizes from the fields themselves, so that a resized array needs no second change here. The component texts are checked after the null check on the component pointer, because they are read through that pointer.

Timing matters for the component orders. The record's declaration says that `componentOrder` is filled at load, yet `checkType` runs on the list's records only before `loadMarkedTypes`, so the condition on the orders looks at values from before that step. Running the record checks again right after the load gives the condition something to catch. If a model does not load, the orders probably keep their earlier values, and the same bounds apply to those. Nothing here asserts that a model loads, since the scratch folder probably holds none.

The reload is exercised but never examined. `types.reload()` frees the records and reads the list again from files that have not changed in between, so the count must again be `n` and each record must pass the same checks. I put the count comparison and the loop over the records into one helper and use it after both reads, after the load and after the reload. The alternative is to repeat the loop at each point, but then the copies could drift apart. The first read, from the module file as given, had no record checks at all, so it gains them as well.

`requestType` also has a result that nobody reads. Its contract is that a record with a type name and the index -1 receives the index of that name. The target fills in `SAMRADAR` and -1, so comparing `record.groundType` with `types.findType(record.typeName)` afterwards pins this down. When the list has no such type, both sides are -1 and the check holds. I place it directly after the request, so that a failure points at that operation.

The last problem is in the seeds. The other seeds are built as `module + cut + list + cut + type`, but `ground_list` consists of the contents of `GroundTypes.ini` alone. Without a separator, that text becomes the first part, which is the module file, and the list and type parts are empty. Adding the separators alone would not be enough: the entries of the shipped list probably name their own data files, which the scratch folder does not hold, so they would be skipped. I therefore replace the value after each `ObjectDataFile=` with `Type.ini` and supply `SamRadar.ini` as the type part. A line `ObjectDataFile=Truck.ini` becomes `ObjectDataFile=Type.ini`, and its line end stays as it was.

That replacement belongs in the seed and not in `LLVMFuzzerTestOneInput`. Rewriting each input would stop a list from naming a missing file, and the other seeds do exactly that on purpose with `Missing.ini`. A value that ends at the end of the text has no line break after it, so the end position is limited to the size of the text. If the key does not occur at all, the text comes back unchanged.

This file is itself the test, so the replay build over the seeds is what should confirm the result. The seeds should pass with the stricter checks, and `ground_list` should now yield a non-empty list. It is worth confirming separately that a `findType` forced to return -1, or a list read that skips restoring the folder, aborts the target. The seed names and both entry points keep their signatures, so the replay program and the seed writer need no change.

@@ -3,7 +3,9 @@
 // as given (its data folder may lead anywhere); then the list is read again from the scratch folder
 // with every entry naming the type file, and the list's operations run over what was read. What
 // must hold: at most 16 components, consecutive indices, component orders that name components,
-// texts that end within their fields, and every block given back.
+// texts that end within their fields, names that find their types, the working folder restored
+// after each read of the list, the same count after a reload, and every block given back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,16 +30,55 @@
     fuzz::fuzzCheck(ends(r.damagedModel, sizeof r.damagedModel) && ends(r.weapon.pitchNodeName, 64) &&
                         ends(r.movement.emitterName, 64) && ends(r.mission.nation, 64),
                     "texts end in their fields");
+    fuzz::fuzzCheck(ends(r.destroyedModel, sizeof r.destroyedModel) &&
+                        ends(r.destroyedEffect, sizeof r.destroyedEffect) &&
+                        ends(r.weapon.yawNodeName, sizeof r.weapon.yawNodeName) &&
+                        ends(r.engineSound, sizeof r.engineSound) &&
+                        ends(r.movementSound, sizeof r.movementSound),
+                    "model, effect, node and sound texts end in their fields");
     fuzz::fuzzCheck(r.components.count >= 1 && r.components.count <= kGroundMaxComponents,
                     "1 to 16 components");
     for (int32_t i = 0; i < r.components.count; ++i) {
         const ComponentData* c = r.components.items[i];
         fuzz::fuzzCheck(c != nullptr, "an entry per component key");
+        fuzz::fuzzCheck(ends(c->parentName, sizeof c->parentName) &&
+                            ends(c->modelNodeName, sizeof c->modelNodeName),
+                        "component texts end in their fields");
         fuzz::fuzzCheck(c->parentIndex >= -1 && c->parentIndex < r.components.count && c->parentIndex != i,
                         "parents name another component");
     }
     for (int32_t o : r.componentOrder)
         fuzz::fuzzCheck(o >= -1 && o < r.components.count, "orders name components");
+}
+
+// The list holds as many types as were read, each of them sound.
+void checkTypes(GroundTypes& types, int32_t count) {
+    fuzz::fuzzCheck(count == types.count(), "the count read");
+    for (int32_t i = 0; i < count; ++i) checkType(*types.at(i), i);
+}
+
+// The working folder is the given one (asked for, not changed to).
+void checkFolder(const char* folder) {
+    char current[260] = {};
+    pathGetCurrentDirectory(current, sizeof current);
+    fuzz::fuzzCheck(std::strcmp(current, folder) == 0, "the working folder restored");
+}
+
+// The list's text with the data file of each entry replaced by the type file.
+std::string namingTypeFile(const std::string& list) {
+    const std::string key = "ObjectDataFile=";
+    std::string out;
+    size_t at = 0;
+    size_t hit = list.find(key);
+    while (hit != std::string::npos) {
+        hit += key.size();
+        out.append(list, at, hit - at);
+        out += "Type.ini";
+        at = std::min(list.find_first_of("\r\n", hit), list.size());
+        hit = list.find(key, at);
+    }
+    out.append(list, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -60,8 +101,9 @@
         readWeaponAITables(ini);
         releaseGameObjectData();
         GroundTypes types;
-        readGroundTypeList(types);
-        fuzz::fuzzCheck(pathChangeDirectory(folder) != 0, "the working folder restored");
+        const int32_t count = readGroundTypeList(types);
+        checkFolder(folder);
+        checkTypes(types, count);
     }
 
     // The list from the scratch folder, each entry naming the type file.
@@ -69,10 +111,13 @@
                            "[LandfixtureData]\nDataDirectory=.\nLandfixtureTypeList=List.ini\n");
     GroundTypes types;
     const int32_t n = readGroundTypeList(types);
-    fuzz::fuzzCheck(n == types.count(), "the count read");
+    checkFolder(folder);
+    checkTypes(types, n);
     for (int32_t i = 0; i < n; ++i) {
-        checkType(*types.at(i), i);
-        fuzz::fuzzCheck(types.findType(types.getTypeName(i)) <= i,
+        // Only an empty name may find nothing.
+        const char* name = types.getTypeName(i);
+        const int32_t found = types.findType(name);
+        fuzz::fuzzCheck(found <= i && (found >= 0 || name[0] == '\0'),
                         "a type's name finds it or an earlier one");
         types.markTypeUsed(i);
     }
@@ -80,9 +125,14 @@
     record.groundType = -1;
     std::memcpy(record.typeName, "SAMRADAR", 9);
     types.requestType(&record);
+    fuzz::fuzzCheck(record.groundType == types.findType(record.typeName),
+                    "a request by name gets the type's index");
     types.loadMarkedTypes();
+    checkTypes(types, n);  // again: the component orders are made at load
     clearUsedTypes(types);
     types.reload();
+    checkFolder(folder);
+    checkTypes(types, n);
 
     // The type file alone.
     IniFile ini("Type.ini", 0, 0, kIniReadReserve);
@@ -110,5 +160,9 @@
             fuzz::sourceFile((std::string("data/game/Objects/Landfixture/") + f[0]).c_str());
         seeds.emplace_back(std::string("ground_") + f[1], module + cut + list + cut + type);
     }
-    seeds.emplace_back("ground_list", fuzz::sourceFile("data/game/Objects/Landfixture/GroundTypes.ini"));
+    // The shipped list, its entries naming the one type file there is.
+    const std::string shipped =
+        namingTypeFile(fuzz::sourceFile("data/game/Objects/Landfixture/GroundTypes.ini"));
+    seeds.emplace_back("ground_list", module + cut + shipped + cut +
+                                          fuzz::sourceFile("data/game/Objects/Landfixture/SamRadar.ini"));
 }
